The milestone tables cannot carry any annotation. A note behind a reward makes the row fail as "reward is not an integer", and a line holding only a remark is refused as well, so whoever balances the rewards has to keep explanations somewhere else. Please let the tables contain comments introduced by '#', both on a line of their own and behind the reward of a row. Comments must not affect the loaded levels and rewards. Error line numbers must still match the file, and a missing terminator should be reported at the last real row. Tables that load today must load unchanged.

The parser treats every line of the text as a data row. It increments `line`, cuts out `row`, and expects an integer level in `fields[0]` and an integer reward in `fields[2]`. `ParseInt32` succeeds only if the whole field is one number, so any remark next to a number turns into an error. That strictness is good for shipped data, but it also means that a threshold cannot be explained where it is defined. The table format therefore needs one explicit form of text that is skipped, while the number parsing stays as strict as it is.

The character '#' is a safe choice in two positions. A line whose first non-blank character is '#' can never be a valid row today, because its level field would contain the '#' and `ParseInt32` would refuse it. The same holds for a '#' inside `fields[2]`. The kind is different: only "end" has a meaning, and the code says that any other kind is accepted and not kept, so a row such as `10=a#b=2` is accepted now. If I cut every row at its first '#', that row would lose its reward and start to fail. So I recognise a comment only when nothing but blanks precedes the mark, or when the mark stands in the reward field.

One helper, `WithoutComment`, covers both positions. It returns the text before the first '#', without the spaces and tabs directly in front of the mark, and returns text without a mark untouched. Applied to a whole row, an empty result means that the line is only a comment, provided that the row was not empty to begin with. Applied to `fields[2]`, it yields the bare number for `ParseInt32`. Loosening `ParseInt32` itself would be the wrong place, because it also reads the level, and its comment promises that "12 " is refused. That promise stays true, since blanks are dropped only in front of a mark.

Take the row `10=profit=2 # doubled`. Under the present lines `fields[2]` is `2 # doubled`, `ParseInt32` returns false, and loading stops with "reward is not an integer". Under the new lines the helper reduces the field to `2`, and the row gives level 10 and reward 2. A row `10=profit=# doubled` still fails with the same message, because an empty field remains.

Comment lines also affect the line number in one error. `line` must keep counting them, otherwise every later message would point to the wrong place in the file. The final check, however, passes `line` after the loop, which is then the last line of the text, whether it is a row or a comment. For the text `10=profit=2` followed by the line `# more to come`, that number would be 2, although the row that should have been the terminator is on line 1. I therefore record the number of the latest real row in `rowLine` and report that. Without comment lines the two numbers are equal at that point, so existing tables get the same error.

A table that consists only of comments has no real row at all. `rowLine` starts at 1, so the missing terminator is then reported at line 1, which is a valid 1-based number. Comments behind the terminator are harmless: the skip happens before `terminated` is tested or assigned, so the flag survives them, and a real row further down is still refused as "row after the terminator". An empty line is not a comment and goes on to the same checks as before.

The signature of `ParseAchievementTable` does not change. The fuzz target and the data tests call it directly with a path, a text and two vectors, and business setup loads the tables through `LoadAchievementTables`, so none of these callers needs an adjustment. The description of the format at the top of the file has to mention comments, since that is where an author of a table would look.

A test should pin down a comment line before, between and behind the rows, an indented comment, and a trailing comment on an ordinary row and on the terminator. It should also check a trailing comment that itself contains '=', which probably works because the fields are split at that character and only the third one is read. Further cases are the line number of an error below a comment, the missing terminator followed by a comment, and the kind `a#b`, which must stay accepted. Finally, `10=profit=2 ` with a trailing blank and no mark must still be refused.

@@ -1,5 +1,8 @@
 // The 22 milestone tables, shipped as text: one row per threshold, "level=kind=reward",
-// the last row a terminator "level=end=reward" that is never paid.
+// the last row a terminator "level=end=reward" that is never paid. A line whose first character
+// past any blanks is '#' is a comment, and so is everything from a '#' behind a row's reward:
+//   # the early thresholds come quickly
+//   25=0=2  # first doubling
 #include <charconv>
 #include <string>
 
@@ -8,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kTerminator = "end";
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBlanks = " \t";
+
+// The text in front of the first comment mark, without the blanks that set the comment off. Text
+// without a mark comes back as it is, trailing blanks included.
+std::string_view WithoutComment(std::string_view text) {
+  const std::size_t mark = text.find(kCommentMark);
+  if (mark == std::string_view::npos) return text;
+  const std::size_t last = text.substr(0, mark).find_last_not_of(kBlanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the line holds a comment and nothing else. An empty line is no comment, and a mark
+// further along, in the kind for example, does not make one of a row.
+bool IsCommentLine(std::string_view row) { return !row.empty() && WithoutComment(row).empty(); }
 
 // Succeeds only if the whole field is one number that fits 32 bits: "12" passes, while "", "+12",
 // "12 " and "12\r" are all refused, the last three because of the character that is no part of the
@@ -27,6 +45,8 @@
   levels.clear();
   multiples.clear();
   int line = 0;
+  // The line of the latest row that is no comment; 1 while there is none.
+  int rowLine = 1;
   bool terminated = false;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -34,6 +54,10 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view row = text.substr(start, end - start);
     start = end + 1;
+    // Comment lines count as lines, so errors name the right one, but leave everything else alone:
+    // they may also follow the terminator.
+    if (IsCommentLine(row)) continue;
+    rowLine = line;
 
     std::string_view fields[3];
     std::size_t count = 0, from = 0;
@@ -48,7 +72,10 @@
     if (terminated) platform::ThrowResourceError(path, line, "row after the terminator");
     int32_t level = 0, reward = 0;
     if (!ParseInt32(fields[0], level)) platform::ThrowResourceError(path, line, "level is not an integer");
-    if (!ParseInt32(fields[2], reward)) platform::ThrowResourceError(path, line, "reward is not an integer");
+    // Only the reward may have a comment behind it; a '#' in the kind is part of the kind.
+    if (!ParseInt32(WithoutComment(fields[2]), reward)) {
+      platform::ThrowResourceError(path, line, "reward is not an integer");
+    }
     if (reward == 0) platform::ThrowResourceError(path, line, "reward 0 would wipe out the profit");
     // Strictly ascending, so a repeated level is refused too; the terminator's level must also
     // exceed the one before it.
@@ -60,7 +87,10 @@
     // Any other kind is accepted here and not kept.
     terminated = fields[1] == kTerminator;
   }
-  if (!terminated) platform::ThrowResourceError(path, line, "the last row must be the terminator level=end=reward");
+  // Names the last row itself, not a comment below it.
+  if (!terminated) {
+    platform::ThrowResourceError(path, rowLine, "the last row must be the terminator level=end=reward");
+  }
 }
 
 void BusinessManager::LoadAchievementTables(const platform::TextResources& resources, std::string_view prefix) {
